The stillness wait before the upload segment is released is scheduled in two places, and each converts microseconds to milliseconds with its own rounding. Have one rule for setting that timer, so the two cannot drift apart. The release should still wait for the full still period.

Two functions set the same timer. `on_after_paint` passes `kStillUs / 1000` to `g_timeout_add`, while `on_still_timer`, when a later frame has shortened the stillness, passes `(kStillUs - still_for) / 1000 + 1`. Both store the id in `g_still_timer` and name the same callback, but only the second makes up for the integer division. The first is right only as long as `kStillUs` is a whole number of milliseconds, and nothing at that call says so. `on_still_timer` also computes the elapsed time only to subtract it from `kStillUs` again, and it returns `G_SOURCE_REMOVE` from two branches.

I put the conversion and the assignment into one small function, `start_still_timer`, which takes the wait in microseconds and rounds up. Adding one millisecond in both places would also unify them, but it would lengthen the first wait for no reason. The callback and the new function refer to each other, so the callback needs a forward declaration. `on_still_timer` can then work directly with the remaining wait: it clears `g_still_timer`, and either starts the timer again or releases the segment. A remaining wait above zero is the same condition as `still_for < kStillUs`, so a frame exactly `kStillUs` old still leads to the release.

Take `kStillUs` as 2,000,000. The first wait is 2000 ms under both versions. If the timer fires when the last frame is 1,500,300 microseconds old, 499,700 remain, and both versions ask for 500 ms. They differ only when the remainder is a whole number of milliseconds: for 5000 microseconds the present code asks for 6 ms and the new code for 5. That is still long enough, because GLib counts the timeout from the `g_timeout_add` call, which comes after the clock is read. If the callback did run early, it would simply wait again.

Clearing `g_still_timer` first is safe, since the new id is stored before the callback returns and both run on the main loop. These functions are internal to the file, so a direct unit test is probably not practical. If one were written, it should pin down the rounding for an exact and an inexact number of milliseconds, and the release at a remaining wait of zero.

@@ -44,14 +44,21 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+gboolean on_still_timer(gpointer);
+
+// Rounds up to whole milliseconds, so that the wait is never cut short.
+void start_still_timer(gint64 wait_us) {
+  g_still_timer = g_timeout_add((wait_us + 999) / 1000, on_still_timer, nullptr);
+}
+
 gboolean on_still_timer(gpointer) {
-  const gint64 still_for = g_get_monotonic_time() - g_last_frame_us;
-  if (still_for < kStillUs) {
-    g_still_timer = g_timeout_add((kStillUs - still_for) / 1000 + 1, on_still_timer, nullptr);
-    return G_SOURCE_REMOVE;
+  g_still_timer = 0;
+  const gint64 wait_us = g_last_frame_us + kStillUs - g_get_monotonic_time();
+  if (wait_us > 0) {
+    start_still_timer(wait_us);
+  } else {
+    release_upload_segment();
   }
-  g_still_timer = 0;
-  release_upload_segment();
   return G_SOURCE_REMOVE;
 }
 
@@ -59,7 +66,7 @@
 void on_after_paint(GdkFrameClock*, gpointer) {
   g_last_frame_us = g_get_monotonic_time();
   if (g_still_timer == 0) {
-    g_still_timer = g_timeout_add(kStillUs / 1000, on_still_timer, nullptr);
+    start_still_timer(kStillUs);
   }
 }
 
